The reversed-range tests check that the swapped range is named, but they hardly notice when a range in proper order is named as well. For example, a worked solution that also calls x2 reversed when only x1 is swapped can still pass. A range whose start equals its end is not covered at all, although that is where a wrong comparison would show. The tests should fail when the panel or either worked solution calls an ordered range reversed, single-point ranges included. They should also confirm that both methods treat a reversed problem as having no answer.

The parameterised test takes the expected sentences from `said` and searches for them in three texts: the panel's verdicts, Gomory's canonical form and the branch and bound protocol. Each search asks only whether the right sentence is present. None asks whether a wrong sentence stands next to it, so a text that blames both ranges can satisfy a case in which only one is swapped.

How much slips through differs by text. The panel check ties `said` to the heading "Диапазон:\n", so a false sentence about x1 ahead of the true one about x2 is caught, while a false one about x2 after the true one about x1 is not. The protocol check ties `said` to " Допустимых решений нет." at its end, so it has the opposite hole. The Gomory check is a bare `find` on the joined lines and misses a false sentence on either side.

Take the case with x1 typed as 6 to 0, and suppose the canonical form reads "Начало диапазона x1 больше его конца: 6 > 0." followed by a line that calls x2 reversed too. Under the present lines `find(said)` succeeds and the case passes. What I want is to reduce the text to the set of ranges it calls reversed, which here is "x1 x2", and compare that with the set drawn from `said`, which is "x1". The two strings differ, so the case fails and shows the text.

So I add a small helper, `calledReversed`, which looks for the fixed part of the sentence for x1 and then for x2, and returns the names it finds. Applying it to `said` gives the expected value, so the table needs no extra column that could drift from the sentences. I could instead require the entire text to equal `said`, but the panel and the protocol carry other sentences, and this test would then break on wording that has nothing to do with ranges. Counting sentences is also possible, but a bare count does not say which range was wrongly named.

The second hole is the boundary. A range is reversed when its start is above its end, so equal ends are in order. If the code compared with `>=` instead of `>`, a range 3 to 3 would be called reversed. The cases at hand have no range with equal ends in them, apart from ones I add, so such a slip would go unnoticed. I add two rows in which one range is swapped and the other is a single point, once for each variable. In the row with x1 from 3 to 1 and x2 from 2 to 2, the expected set is "x1", and a `>=` slip would give "x1 x2".

Those rows still describe problems without an answer, so I also want a problem where a single-point range leads to a real optimum. With `problems::roundingMistake` and x1 fixed at 3, both constraints leave x2 at most 3/2. The best whole point is (3; 1), and the objective 5·x1 + 4·x2 gives 19 there. The new test passes that maximum and point to `describe`, because a solved run without them would claim that no feasible point exists. It then expects that none of the three texts calls a range reversed, that the panel does not say the range is empty, that Gomory ends with `GomoryOutcome::Integer`, and that branch and bound records 19.

The reversed cases also leave the methods' results unchecked and read only their prose. A run could print the right sentence and still carry an answer. `GomoryOutcome::EmptyRange` is documented as the outcome when a first value exceeds its last, so I expect exactly that value. On the other side `recordValue` is documented as empty when no integer subproblem came up, and a reversed range holds no points, so I expect it to be empty.

For branch and bound I keep the tree in a variable, so that the record and the protocol come from the same run. The set comparison covers all of the protocol's paragraphs joined together, since a false sentence in the opening paragraph would be as wrong as one in the first step. The exact search in `protocol[1]` stays as it is, because it pins the place and the sentence that follows, which the set comparison does not.

The existing searches all remain, since the helper ignores the numbers in a sentence and they do not. The comment at the top of the test gains a sentence about ordered ranges, because the tests now check that too. The one thing I take on trust is that no text quotes the wording "больше его конца" for an ordered range in some harmless explanation. That is very unlikely, as the sentence would be false there.

@@ -1,5 +1,6 @@
 // A range typed with its start above its end reads alike in the graph's panel and in both worked
-// solutions, and the graph does not blame a range edge for it.
+// solutions, and the graph does not blame a range edge for it. A range that runs in order, a
+// single point included, is not called reversed.
 #include "analysis/branch_bound.h"
 #include "analysis/gomory.h"
 #include "analysis/picture.h"
@@ -35,12 +36,26 @@
     return t;
 }
 
+// The ranges a text calls reversed: "", "x1", "x2" or "x1 x2".
+std::string calledReversed(const std::string& text) {
+    std::string t;
+    for (const std::string& variable : {std::string("x1"), std::string("x2")}) {
+        if (text.find("Начало диапазона " + variable + " больше его конца") != std::string::npos) {
+            t += (t.empty() ? "" : " ") + variable;
+        }
+    }
+    return t;
+}
+
 TEST_P(ReversedRangeTest, PanelAndBothMethodsNameTheSwappedEnds) {
     const Parameters& p = GetParam().problem;
     const std::string said = GetParam().said;
 
     const Picture pic = describe({RunFacts::Outcome::solved, p, {}, {}, {}});
     EXPECT_NE(pic.verdicts.find("Диапазон:\n" + said), std::string::npos) << pic.verdicts;
+    // The swapped ranges and no other: a range in order must not be named beside them.
+    const std::string reversed = calledReversed(said);
+    EXPECT_EQ(calledReversed(pic.verdicts), reversed) << pic.verdicts;
     EXPECT_EQ(pic.verdicts.find("Расширьте"), std::string::npos) << pic.verdicts;
     EXPECT_NE(pic.verdicts.find("Область пуста: в диапазоне нет ни одной точки."),
               std::string::npos)
@@ -50,11 +65,16 @@
     EXPECT_TRUE(pic.rings.empty());
 
     const GomoryRun gomory = solveGomory(p, std::nullopt);
+    EXPECT_EQ(gomory.outcome, GomoryOutcome::EmptyRange);
     EXPECT_NE(lines(gomory.canonical).find(said), std::string::npos) << lines(gomory.canonical);
+    EXPECT_EQ(calledReversed(lines(gomory.canonical)), reversed) << lines(gomory.canonical);
 
     std::string inOneLine = said;
     std::replace(inOneLine.begin(), inOneLine.end(), '\n', ' ');
-    const std::vector<std::string> protocol = protocolOf(branchAndBound(p)).paragraphs;
+    const BranchAndBound tree = branchAndBound(p);
+    EXPECT_FALSE(tree.recordValue);
+    const std::vector<std::string> protocol = protocolOf(tree).paragraphs;
+    EXPECT_EQ(calledReversed(lines(protocol)), reversed) << lines(protocol);
     ASSERT_GE(protocol.size(), 2U);
     EXPECT_NE(protocol[1].find(inOneLine + " Допустимых решений нет."), std::string::npos)
         << protocol[1];
@@ -73,8 +93,35 @@
         ReversedCase{"BothReversedAreNamedInTurn",
                      {.Mx1 = 1, .x1r = {3, 1}, .x2r = {2, 0}},
                      "Начало диапазона x1 больше его конца: 3 > 1.\n"
+                     "Начало диапазона x2 больше его конца: 2 > 0."},
+        // The other range is a single point, which is in order.
+        ReversedCase{"X1ReversedBesideOnePointX2",
+                     {.Mx1 = 1, .x1r = {3, 1}, .x2r = {2, 2}},
+                     "Начало диапазона x1 больше его конца: 3 > 1."},
+        ReversedCase{"X2ReversedBesideOnePointX1",
+                     {.Mx1 = 1, .x1r = {3, 3}, .x2r = {2, 0}},
                      "Начало диапазона x2 больше его конца: 2 > 0."}),
     test::RowName{});
 
+TEST(OnePointRangeTest, IsNotCalledReversedAndIsSolved) {
+    // x1 = 3 leaves x2 <= 3/2, so the optimum is 19 at (3; 1).
+    const Parameters p = withX1(problems::roundingMistake, {3, 3});
+
+    const Picture pic = describe({RunFacts::Outcome::solved, p, {}, 19, {{3, 1}}});
+    EXPECT_EQ(calledReversed(pic.verdicts), "") << pic.verdicts;
+    EXPECT_EQ(pic.verdicts.find("Область пуста: в диапазоне нет ни одной точки."),
+              std::string::npos)
+        << pic.verdicts;
+
+    const GomoryRun gomory = solveGomory(p, std::nullopt);
+    EXPECT_EQ(gomory.outcome, GomoryOutcome::Integer);
+    EXPECT_EQ(calledReversed(lines(gomory.canonical)), "") << lines(gomory.canonical);
+
+    const BranchAndBound tree = branchAndBound(p);
+    EXPECT_EQ(tree.recordValue, 19);
+    const std::string protocol = lines(protocolOf(tree).paragraphs);
+    EXPECT_EQ(calledReversed(protocol), "") << protocol;
+}
+
 } // namespace
 } // namespace zv::analysis
